The fill list tests leave a full table largely unread. Beyond the first three fills they use one set of values over and over, and check only which columns those values occupy, so a wrong digit, kind or crystal number would pass. When the count drops, only the number of lines is checked, not which fills they show. The tests should read back the values of the fills that fill up the table in both modes, over wide, narrow and mixed widths. They should confirm that a shorter count keeps exactly the leading lines, and that the first index stays clear of "No." and the middle one sits under its caption.

The caption test fills the table from fill 4 up to `kMaxFill` with one row: `filltype` 1, every index -9999, every Cartesian component -9.9999 and the crystal `kMaxXtl`. It then looks only at where each blank-separated value of a line starts and ends. That suits a test about columns, but nothing in it asks what the values say, and a list that misprints a fill is a worse fault than one that is a column out.

Take fill 50, which is the last one the table holds. In the standard mode its line should hold 50, three times -9999, Form and 20. If the list printed 19 for the crystal, the value would still be two characters wide in the same place, so the present checks would accept it. The same goes for -9998 in place of -9999, or for Face in place of Form, since both words have four letters. With the new check the values of that line, joined by single blanks, must equal "50 -9999 -9999 -9999 Form 20", and each of those mistakes fails with both texts in the message.

The repeated row hides a second class of mistakes. Because all the filled-up entries are the same, a list that took the values of a neighbouring fill would look right there. I therefore use three rows in turn: the widest values, the narrowest ones and a mixture. Neighbouring fills then differ in their indices, their components and their crystal, so a value taken from the fill next door shows up in the text.

The three rows live in `kWidths`, each with the text its line should give between the number and the crystal. I prefer literal texts to formatting the expected values with the same kind of format string the list presumably uses, because such a test would only compare one format with a copy of itself. The fill number and the crystal are the exceptions. They go through `std::to_string`, since the number changes with each line and the crystal of the widest row is `kMaxXtl`, whose value should not be written out again as a literal.

The values are chosen so that four decimals give them without doubt. 0.5, -0.25 and 0.125 are exact in binary and read "0.5000", "-0.2500" and "0.1250". 9.9999 and -9.9999 already have four decimals, so rounding the nearest double gives the same digits back. I use no negative value that would round to zero, because the sign of such a zero is a separate question that this test has no reason to settle.

The row for a fill is picked by counting back from the end, with `(kMaxFill - n) % 3`. Counting forward from fill 4 would give the last fill the narrow row as long as `kMaxFill` is 50. The widest index values should meet the highest fill number, as they do today, and counting back guarantees it whatever the capacity is. The remainder is never negative, because `n` stops at `kMaxFill`.

Filling up the table is now needed by three tests, so the loop moves out of the caption test into the fixture as `filltable`. It leaves fills 1 to 3 as `SetUp` makes them and sets `cb.nfill` to `kMaxFill` at the end, just as the old loop did. I considered making `SetUp` share the same assignment code as well, but that would rework a fixture that does its job, for no gain in what is checked. Filling the whole table in `SetUp` would be worse, since the tests that rely on exactly three fills would have to lower the count first.

The count test has a similar gap. It sets `cb.nfill` to 2 and asks for two lines, then sets it to 0 and asks for none. A list that kept the last two fills instead of the first two would also give two lines and pass. The Cartesian mode is only asked about the empty list, so a count of 2 says nothing about it there.

For this I take the lines of the full table once per mode and then run the count from 0 to `kMaxFill - 1`. At each count the result must equal the first `n` lines of the full list, element by element. With `cb.nfill` at 2 that means the lines of fills 1 and 2, and a list showing fills 2 and 3 fails. Before that, the full list must have `kMaxFill` lines, because otherwise `full.begin() + n` could run past its end. The existing assertions for 2 and 0 stay after the loop, and they still hold because they set the count themselves.

The column checks on the indices are one-sided. The first index must start at or before the start of its caption and the third must end at or after its end, but nothing stops the first one from reaching left under "No.", and the middle one has no check at all. I add that the first index starts to the right of the "No." caption, and that the middle one overlaps the caption of the three. The overlap test is two comparisons, `v[2].first` against `indices.last` and `v[2].last` against `indices.first`. It accepts a single digit as well as five characters, which matters now that the widths vary.

I leave out a matching limit on the right, namely that the third index ends before "Face/form" begins. The present checks only require the kind to start somewhere within that caption, so the caption may reach a little to the left, over the end of the third index. A rule for that would have to be checked against the heading text first. I also do not require all values of a column to end in the same place, because that is likely but not something the present assertions establish.

To compare texts I need the words of a line and not just their columns. `values` already splits a line into spans, so `squeezed` builds on it and joins the pieces with one blank. Comparing whole lines with their padding would be stricter, but then every small shift of the layout would break the text test too. With the padding gone, columns stay the business of the caption test and content the business of the new one. When one fails, it is clear which of the two went wrong.

The text comparison begins at fill 4, because the first three come from `SetUp` and have no row in `kWidths`. Their exact lines are probably pinned elsewhere for both modes, so repeating them here would add nothing. The caption test still walks over all the lines, the first three included, and the new column checks apply to them as well.

The comments have to follow. The one at the top now says that the values stand in full, and the one above the caption test mentions the middle index and the space under "No.". No production code is involved: the tests still call only `filllines` and `fillsheading`, with the same single flag. What they pin down is that a full table reads back correctly in either mode, that a shorter count cuts from the end only, and that the indices stay where the heading puts them.

@@ -1,5 +1,5 @@
 // The fill list without its window: one line a fill in either mode, each value under
-// its caption in the heading, and no line for a fill past the count.
+// its caption in the heading and in full, and no line for a fill past the count.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,22 @@
 namespace vx::test {
 
 namespace {
+
+// Fills of the widest, the narrowest and mixed values; standard and cartesian are what
+// their lines read between the number and the crystal.
+const struct {
+  int type;
+  int hkl[3];
+  double cart[3];
+  int xtl;
+  const char* standard;
+  const char* cartesian;
+} kWidths[3] = {
+    {1, {-9999, -9999, -9999}, {-9.9999, -9.9999, -9.9999}, kMaxXtl, "-9999 -9999 -9999 Form",
+     "-9.9999 -9.9999 -9.9999 Form"},
+    {0, {0, 7, 9}, {0, 0.5, 1}, 1, "0 7 9 Face", "0.0000 0.5000 1.0000 Face"},
+    {0, {-10, 9999, 5}, {-0.25, 9.9999, 0.125}, 10, "-10 9999 5 Face", "-0.2500 9.9999 0.1250 Face"},
+};
 
 class FillsData : public ModelTest {
 protected:
@@ -39,6 +55,22 @@
       cb.fillxtl(n) = f.xtl;
     }
     cb.nfill = 3;
+  }
+
+  // Fills up the table behind the three fills with the rows of kWidths in turn, the
+  // widest in the last fill.
+  void filltable()
+  {
+    for (int n = 4; n <= kMaxFill; n++) {
+      const auto& f = kWidths[(kMaxFill - n) % 3];
+      cb.filltype(n) = f.type;
+      for (int k = 1; k <= 3; k++) {
+        cb.fillhkl(k, n) = f.hkl[k - 1];
+        cb.fillcart(k, n) = f.cart[k - 1];
+      }
+      cb.fillxtl(n) = f.xtl;
+    }
+    cb.nfill = kMaxFill;
   }
 };
 
@@ -70,6 +102,15 @@
   return v;
 }
 
+// The values of a line with a single blank between them.
+std::string squeezed(const std::string& line)
+{
+  std::string s;
+  for (const Span& v : values(line))
+    s += (s.empty() ? "" : " ") + line.substr(v.first, v.last - v.first + 1);
+  return s;
+}
+
 }  // namespace
 
 TEST_F(FillsData, OneLineAFillInEitherMode)
@@ -84,6 +125,16 @@
 
 TEST_F(FillsData, LinesFollowTheCount)
 {
+  filltable();
+  for (bool cartesian : {false, true}) {
+    cb.nfill = kMaxFill;
+    const std::vector<std::string> full = filllines(cartesian);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kMaxFill));
+    for (int n = 0; n < kMaxFill; n++) {
+      cb.nfill = n;
+      EXPECT_EQ(filllines(cartesian), std::vector<std::string>(full.begin(), full.begin() + n)) << n << " fills";
+    }
+  }
   cb.nfill = 2;
   EXPECT_EQ(filllines(false).size(), 2u);
   cb.nfill = 0;
@@ -92,21 +143,14 @@
 }
 
 // The number ends under "No.", the three indices stretch across "Indices" (the
-// components across "Face normal"), the kind
+// components across "Face normal"), the middle one under it and none as far left as
+// "No.", the kind
 // starts under "Face/form" and the crystal stands under the last caption, whatever
 // the widths of the values: up to the most fills and crystals the tables hold, four
 // digits and a sign for an index, one digit before the point for a Cartesian one.
 TEST_F(FillsData, EveryValueStandsUnderItsCaption)
 {
-  for (int n = 4; n <= kMaxFill; n++) {
-    cb.filltype(n) = 1;
-    for (int k = 1; k <= 3; k++) {
-      cb.fillhkl(k, n) = -9999;
-      cb.fillcart(k, n) = -9.9999;
-    }
-    cb.fillxtl(n) = kMaxXtl;
-  }
-  cb.nfill = kMaxFill;
+  filltable();
   for (bool cartesian : {false, true}) {
     SCOPED_TRACE(cartesian ? "Cartesian" : "standard");
     const std::string heading = fillsheading(cartesian);
@@ -120,7 +164,10 @@
       ASSERT_EQ(v.size(), 6u);
       EXPECT_GE(v[0].last, no.first);
       EXPECT_LE(v[0].last, no.last);
+      EXPECT_GT(v[1].first, no.last);
       EXPECT_LE(v[1].first, indices.first);
+      EXPECT_LE(v[2].first, indices.last);
+      EXPECT_GE(v[2].last, indices.first);
       EXPECT_GE(v[3].last, indices.last);
       EXPECT_GE(v[4].first, kind.first);
       EXPECT_LE(v[4].first, kind.last);
@@ -130,4 +177,19 @@
   }
 }
 
+// The fills that fill up the table read back value by value, whatever the widths.
+TEST_F(FillsData, EveryValueStandsInFull)
+{
+  filltable();
+  for (bool cartesian : {false, true}) {
+    const std::vector<std::string> lines = filllines(cartesian);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxFill));
+    for (int n = 4; n <= kMaxFill; n++) {
+      const auto& f = kWidths[(kMaxFill - n) % 3];
+      EXPECT_EQ(squeezed(lines[n - 1]), std::to_string(n) + " " + (cartesian ? f.cartesian : f.standard) + " " +
+                                            std::to_string(f.xtl));
+    }
+  }
+}
+
 }  // namespace vx::test
